The patch settings tests can carry on after one of their own steps has failed. If the unit does not come up or the preset does not load, the test body still runs and goes on to open the dialog. A tap on a row that the list does not have goes unreported, and so does a tab that fails to open. The screenshot test can also save pictures of a preset on which its assignments never took effect. A failed preparation should keep the test body from running, and each of these other failures should be reported at the step where it happens.

Each of the four tests begins with a call to `start(GetParam())`. That helper asserts `plugIn(variant)` and then calls `loadPreset()`. The assertion looks as if it guards the test, but a fatal GoogleTest assertion is a `return` from the function it stands in. It therefore ends `start` and nothing else, and the test body continues with its next statement.

That next statement depends on the step that has just failed. In the quick access test it is `openDialog()`, which needs the tool bar of a running editor page. `plugIn` can fail precisely because the editor page did not come up. The test would then probably dereference a null page and bring down the whole binary, together with the variants that have not run yet. The real message would be buried under a crash.

I could wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, or make the helper return an `AssertionResult` for each test to assert. Both work, but both rely on the author of the next test remembering the wrapper. GoogleTest already has a place for this work: when `SetUp` ends with a fatal failure, the test body is skipped and `TearDown` still runs. All four tests start the same way with the same parameter, so I move the two statements into a `SetUp` override and the tests no longer call `start`.

`loadPreset()` is the last statement in that override, so it needs no check of its own after it. Any fatal failure it records counts for the current test, and GoogleTest looks at that state before it enters the body. `TearDown` keeps calling `unplug()`, so a unit that came up halfway is still put away before the next test.

The click helpers have a related weakness. `clickRow` computes a rectangle from the row number and clicks its centre without asking whether the list has such a row. `clickListRow` is given its row by name lookup in several places, and a name that is not found is passed on as -1. With -1 the click probably lands above the list and does nothing. The first sign of trouble is then an expired wait for a write, which says nothing about the missing row.

I make both helpers assert that the row is at least 0 and below `rowCount()` before they click. For -1 in a list of five rows, the present helper clicks anyway and returns normally. The new one fails with "no row -1 in a list of 5" and sends no click. Row 1 in the same list passes the assertion and is clicked as before. The assertion ends only the helper, so the test still reaches its next wait, but by then the cause has been printed.

`clickTab` gets its check after the click, because there the question is whether the click had its effect. The dialog has `selectedTab()`, so after the 30 ms settle I compare it with the requested index. This matters most for the screenshots, where a tab that did not open would yield a picture of the previous tab under the wrong file name.

The screenshot test has the subtler problem. It changes the preset through calls such as `ctl().setExpTarget(0, 0, 13)` and then asserts `settled()`. That condition says that no edit write is pending and that the unit agrees with the mirror. Both also hold when an edit was ignored, since nothing was sent and nothing differs. The pictures would then be saved from an empty setup and the test would pass.

Checking the return value of `setFSSettings` would cover only part of this, as the other setters return nothing. The payloads that the unit recorded are better evidence, and this file already relies on them. I wait for a pedal target write first, because that edit is made last and edit writes leave in call order. After `settled()` I compare the last payload at each of the four addresses. A small lambda returns an empty array when there is no write, so a missing one fails the comparison and does not read from an empty vector.

The CTRL row shows the difference well. Position 0 is A1 and position 8 is B3, so the expected payload is the row byte 0 followed by twelve flags with the first and the ninth set. If both `setCtrlSetting` calls were ignored, the present lines would find the unit and the mirror equal and go on to `shots`. The new lines would compare an empty array with those 13 bytes and stop before any picture is saved. For the quick access knob I compare only knob, target and category, because the model code that follows comes from the catalogue.

The unit holding the right values does not prove that the tabs show them. After `shots` I therefore look at the views as well: the footswitch tab in slot mode, the quick access tab with the A1 row selected, and the first pedal with a shown range of 40 to 300, which is the range of the patch tempo. I do this afterwards so that the extra checks cannot influence what is captured. I also use the position label and the numbers instead of translated names, because the tabs may still carry their Chinese texts at that point.

The cast to `VNFSControl` in the same test is not checked today, and `listArrived()` is called on its result right away, so it gets an assertion too. No further test is needed, since these are the tests themselves. What has to be confirmed is that the set still passes on the three variants, and that a deliberately wrong row number or a commented-out setter makes it fail at that step. The expected payloads follow the formats that the tap tests already check, so I expect no surprises there.

@@ -103,9 +103,12 @@
         : EditorUnit(socketPath())
     {
     }
-    void start(const char* variant)
-    {
-        ASSERT_TRUE(plugIn(variant));
+    // Runs before each test body. GoogleTest skips the body after a fatal failure in here, so no
+    // test goes on without the unit or its preset. The same assertions in a function called by the
+    // body would end that function alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(plugIn(GetParam()));
         loadPreset();
     }
     void TearDown() override { unplug(); }
@@ -211,14 +214,24 @@
     {
         QTest::mouseClick(d->tabBar(), Qt::LeftButton, {}, d->tabBar()->buttonRect(index).center());
         settle(30);
+        // A click that did not open the tab would leave the steps after it on the previous one.
+        ASSERT_EQ(d->selectedTab(), index);
     }
     static void clickRow(TargetListWidget* list, int row)
     {
+        // The rectangle is computed for any number, so a row past the end would be clicked on empty
+        // ground without a word.
+        ASSERT_TRUE(row >= 0 && row < list->rowCount())
+            << "no row " << row << " in a list of " << list->rowCount();
         QTest::mouseClick(list, Qt::LeftButton, {}, TargetListWidget::rowRect(row).center());
         settle(20);
     }
     static void clickListRow(PatchRowList* list, int row)
     {
+        // A name that rowOf does not find arrives here as -1. It is reported at once, as the wait
+        // for the write that follows would not tell the reason.
+        ASSERT_TRUE(row >= 0 && row < list->rowCount())
+            << "no row " << row << " in a list of " << list->rowCount();
         // A scroll area holds its content inside a viewport, so the area is two parents up from
         // the list. The cast gives null for a list placed elsewhere, and scrolling is then
         // skipped.
@@ -272,7 +285,6 @@
 
 TEST_P(PatchSettingsE2E, FootswitchTabAgainstTheUnit)
 {
-    start(GetParam());
     const QString device = QString::fromLatin1(GetParam());
     PatchSettingsDialog* d = openDialog();
     ASSERT_TRUE(d);
@@ -412,7 +424,6 @@
 
 TEST_P(PatchSettingsE2E, QuickAccessAndPedalTabsAgainstTheUnit)
 {
-    start(GetParam());
     PatchSettingsDialog* d = openDialog();
     ASSERT_TRUE(d);
     const int pedals = DeviceLayout::expPedalCount();
@@ -541,7 +552,6 @@
 // writes nothing and leaves the mirror equal to the unit.
 TEST_P(PatchSettingsE2E, ViewsNeverChangeThePreset)
 {
-    start(GetParam());
     // Changes the unit's state directly and not through the app, so the mirror does not know about
     // it until the preset is read again.
     sim.unit->withState([](vu::UnitState& s) {
@@ -596,12 +606,12 @@
 
 TEST_P(PatchSettingsE2E, ScreenshotsOfEveryTab)
 {
-    start(GetParam());
     // Something to show: FS1 on a CTRL row switching A1 and B3, quick access 1
     // on A1, pedal 1 on Patch Tempo.
     auto* fsBefore = openDialog();
     ASSERT_TRUE(fsBefore);
     auto* fs = qobject_cast<VNFSControl*>(fsBefore->getTabWidgets()[0]);
+    ASSERT_TRUE(fs);
     // The edits below must come after the unit's footswitch list, because its arrival would
     // replace functions set earlier.
     ASSERT_TRUE(waitFor([&] { return fs->listArrived(); }));
@@ -613,11 +623,42 @@
     ctl().setFSSettings(1, fsTableKey(13));
     ctl().setQKnobTarget(0, 0);
     ctl().setExpTarget(0, 0, 13);
+    // The pedal target is set last and the writes leave in call order, so the others have arrived
+    // once this one has.
+    ASSERT_TRUE(waitFor([&] { return !writes(A::expTarget).empty(); }));
     ASSERT_TRUE(settled()) << unitEqualsMirror().join(";").toStdString();
+    // An edit that is ignored also leaves the unit and the mirror equal. The payloads show that
+    // each one took effect, so the pictures are not taken of an empty preset.
+    auto lastWrite = [this](uint32_t address) {
+        const std::vector<QByteArray> all = writes(address);
+        return all.empty() ? QByteArray() : all.back();
+    };
+    // "Ctrl 1" on FS1 and Tap Tempo on FS2, the others on "FS OFF".
+    QByteArray functions(DeviceLayout::footswitchCount(), char(-1));
+    functions[0] = 12;
+    functions[1] = 13;
+    ASSERT_EQ(lastWrite(A::footswitchFunctions), functions);
+    // CTRL row 0 with the flags of positions 0 and 8, which are A1 and B3.
+    ASSERT_EQ(lastWrite(A::ctrlSwitches), le(0, 1) + QByteArray::fromHex("010000000000000001000000"));
+    // Knob, target and category; the model code after them comes from the catalogue.
+    ASSERT_EQ(lastWrite(A::quickKnobAssign).left(3), le(0, 1) + le(0, 1) + le(kAmp, 1));
+    ASSERT_EQ(lastWrite(A::expTarget), le(0, 1) + le(0, 1) + le(13, 1) + le(-1, 1) + le(-1, 4) + le(-1, 1));
     // Takes the last word of the device name, so "Corvane II Stage" becomes "stage" in the file
     // names.
     const QString variant = QString::fromLatin1(GetParam()).section(' ', -1).toLower();
     shots(fsBefore, variant);
+    // The tabs just captured showed these assignments. Labels and numbers are compared, since the
+    // names may still be in the language of the last picture.
+    EXPECT_TRUE(fs->shown().slotMode);
+    auto* q = qobject_cast<VNQparamSetting*>(fsBefore->getTabWidgets()[1]);
+    auto* e = qobject_cast<VNEXPSetting*>(fsBefore->getTabWidgets()[2]);
+    ASSERT_TRUE(q && e);
+    const int target = q->targets()->selected();
+    ASSERT_TRUE(target >= 0 && target < q->targets()->rowCount());
+    EXPECT_TRUE(q->targets()->targets()[target].label == "A1");
+    EXPECT_TRUE(e->range().shown);
+    EXPECT_EQ(e->range().lo, 40);
+    EXPECT_EQ(e->range().hi, 300);
     // A footswitch without a CTRL row: its slot box drawn disabled.
     if (DeviceLayout::footswitchCount() > DeviceLayout::ctrlCount()) {
         clickTab(fsBefore, 0);
